The present tests check the marks of changed 32-pixel parts on only two rows of the band in each step. Their check of the finished picture reads the layer's own copy, never what a device builds from those marks. A part left unmarked in the middle of the band would leave old pixels on the browser's page, and the tests would still pass. The tests should show that a window copying only the marked parts ends up with the visual page, including after a picture it did not take. They should also show that unchanged parts stay unmarked.

The stand-in window's present() counts a picture, notes changed_top and changed_bottom, copies changed_parts into took_parts and clears the marks. It records what the layer says has changed, but it does nothing with that information. A real device that takes the band acts on it: it copies the marked parts to its screen and leaves the rest alone. The marks therefore matter more than any other output of this logic, because a missing one leaves old pixels on show.

The step loop reads took_parts in two places, at s.top and at s.bottom - 1. Those are the first and last rows of the band, and every row between them goes unchecked. If the layer widened the band correctly but lost the marks of a row in the middle, each expectation in that loop would still hold.

stale_row has a related gap. It compares layer::presented with the visual page, row by row, and returns the first row that differs. That proves the layer's own copy is current, but says nothing about whether a device could have reached the same picture from the marks. A drawing call whose pixels reached presented without a mark for their part would still give -1.

I want the stand-in to behave like a device that trusts the marks. It gets a picture of its own, took_picture, and each time it takes the band it copies the marked parts, 32 pixels each, and nothing else. If a mark is missing, the old pixels remain in took_picture, and a comparison with the visual page finds them. The check then covers every row and column without a table of expected masks for each step.

The alternative is to add expected masks for the middle rows to the step table. That is precise, but it needs more columns for each step and still covers only the rows somebody thought to list. The copied picture checks the consequence of the marks, which is what a device depends on. Exact masks are still useful in the opposite direction, since a layer that marked every part would satisfy the copying check while wasting the device's work. I keep those for a separate test with a few chosen shapes.

The source of the copy needs some care. device.h says that show shows the visual page as it stands, so I copy from page[visual] and not from presented. That makes no assumption about whether presented is filled before or after the device is called. It also keeps the two comparisons independent: presented is checked against the page, and the device's picture is checked against the page, so neither can hide a fault in the other.

stale_row then reports the first row where either picture differs from the visual page. The first test needs it as well, so it has to be defined ahead of the fixture. Existing callers keep the same meaning for -1 and simply ask for more. In the step loop I call it after each step, with the step's text as the message, so that a failure names the moment at which the window went stale.

took_picture is not cleared when the mode opens. Statics start at zero, and a later initgraph in the same process finds whatever the last mode left there. That is sufficient, because the layer has to mark whatever differs and the comparison is with the new visual page. Demanding a full set of marks from every later initgraph would be a separate claim, and this check does not need it.

The first test ends with pictures that the device does not take. At present it checks the band and the pixel in column 25 of every row of presented, but not the marks that wait for the device. Column 25 lies in part 0, and the bars drawn there do not reach beyond that part, so changed_parts should be 1 on each bar row and 0 on every other row. I add that to the same loop over the rows, where in_bar is already known.

That ending also never lets the device catch up, although catching up is the reason for widening the band. I turn taking on again and draw bar(60, 200, 70, 201). Its pixels 60 to 63 lie in part 1 and 64 to 70 in part 2, so row 200 should carry 0x6. The band taken should still run from row 50 to 306, row 50 should still carry 0x1, and the count of pictures becomes 9. After that single take, stale_row must give -1, which holds only if the marks of the missed pictures have survived.

The new test draws one-row bars at the edges of the parts. A bar on pixel 31 must give 0x1 and one on pixel 32 must give 0x2, while a bar from 31 to 32 gives 0x3. A bar from 600 to 700 is clipped at 639, so it touches parts 18 and 19 and gives 0xC0000. For each bar I check all the rows of took_parts, expecting the mask on the bar's row and zero elsewhere. An off-by-one in the division into parts, or a stray mark on a neighbouring row, fails directly.

Drawing a pixel is different from changing it, and the test should pin that down too. A bar from 64 to 95 is shown and then drawn again from 64 to 127. The second call sets part 2 to the colour it already has, so only part 3 differs and the mask must be 0x8. In the same spirit, a bar repeated exactly, or one drawn in colour 4 and painted over in colour 0 before the pause, leaves the visual page equal to the last picture. No new picture should be given, because layer.h says the device gets one only when the page or the palette differs.

Two further cases concern how marks combine. Rows 300 and 302 drawn in one picture give a band that includes row 301, and that row must carry no marks. Two bars on row 320, the first in a picture that is not taken and the second in one that is, must arrive together as 0x5. If a later show overwrote the row's marks where it should add to them, the result would be 0x4, and stale_row would find the first bar missing.

All these expectations follow from what layer.h says about the band and its marks, so I expect the layer to meet them as it stands, and nothing outside the tests has to change. No existing expectation is loosened. The cost is one more 640 by 350 array and a comparison of it at each check, which is small for a test.

@@ -21,6 +21,9 @@
 bool taking = true; // the device takes the band at each picture
 int took_top, took_bottom;
 uint32_t took_parts[H];
+// The window's own picture, put together from the changed parts alone: a
+// part that changed without its mark keeps its old pixels here.
+uint8_t took_picture[H][W];
 namespace {
 bool open(const char *, const Settings &, std::string &) {
     return true;
@@ -29,6 +32,10 @@
     presents++;
     if (!taking)
         return;
+    for (int y = changed_top; y < changed_bottom; y++)
+        for (int k = 0; k < W / 32; k++)
+            if ((changed_parts[y] >> k) & 1)
+                std::memcpy(took_picture[y] + 32 * k, page[visual][y] + 32 * k, 32);
     took_top = changed_top;
     took_bottom = changed_bottom;
     changed_top = H;
@@ -51,6 +58,19 @@
 } // namespace layer
 
 namespace {
+
+// The first row of the visual page that differs from the picture presented,
+// or from the one that the stand-in window put together from the changed
+// parts it took; -1 when there is none.
+int stale_row() {
+    for (int y = 0; y < layer::H; y++) {
+        const uint8_t *row = layer::page[layer::visual][y];
+        if (std::memcmp(layer::presented[y], row, layer::W) != 0 ||
+            std::memcmp(layer::took_picture[y], row, layer::W) != 0)
+            return y;
+    }
+    return -1;
+}
 
 // Each test opens the graphics mode on the stand-in window, unpaced, in a
 // scratch folder that holds its driver file, with no picture counted yet
@@ -131,6 +151,7 @@
         EXPECT_EQ(layer::took_bottom, s.bottom) << s.step;
         EXPECT_EQ(layer::took_parts[s.top], s.top_parts) << s.step;
         EXPECT_EQ(layer::took_parts[s.bottom - 1], s.bottom_parts) << s.step;
+        EXPECT_EQ(stale_row(), -1) << s.step;
     }
 
     // Three pictures that the device does not take in between: the band
@@ -151,16 +172,20 @@
         for (const auto &b : bars)
             in_bar = in_bar || (y >= b[0] && y <= b[1]);
         EXPECT_EQ(layer::presented[y][25], in_bar ? 15 : 0) << "row " << y;
-    }
-}
-
-// The rows of the visual page that differ from the picture presented, in
-// the picture as the device is given it: the first differing row, or -1.
-int stale_row() {
-    for (int y = 0; y < layer::H; y++)
-        if (std::memcmp(layer::presented[y], layer::page[layer::visual][y], layer::W) != 0)
-            return y;
-    return -1;
+        EXPECT_EQ(layer::changed_parts[y], in_bar ? 1u : 0u) << "row " << y;
+    }
+
+    // The device takes the next picture, and with it the changes of the
+    // three that it missed.
+    layer::taking = true;
+    bar(60, 200, 70, 201);
+    delay(0);
+    EXPECT_EQ(layer::presents, 9);
+    EXPECT_EQ(layer::took_top, 50);
+    EXPECT_EQ(layer::took_bottom, 306);
+    EXPECT_EQ(layer::took_parts[50], 0x1u);
+    EXPECT_EQ(layer::took_parts[200], 0x6u);
+    EXPECT_EQ(stale_row(), -1);
 }
 
 // Whatever a call draws on a page that has been shown before reaches the
@@ -227,4 +252,72 @@
     EXPECT_EQ(layer::presented[10][10], 0);
 }
 
+// The parts marked are those whose pixels differ from the picture before,
+// and no others; pixels drawn again as they were are no change.
+TEST_F(Present, MarksOnlyThePartsThatDiffer) {
+    // Bars one row high, at the edges of the parts and of the screen.
+    const struct {
+        int left, right;
+        uint32_t parts;
+    } bars[] = {
+        {0, 0, 0x1},
+        {31, 31, 0x1},
+        {32, 32, 0x2},
+        {31, 32, 0x3},
+        {-20, 5, 0x1},
+        {639, 639, 0x80000},
+        {600, 700, 0xC0000},
+        {0, 639, 0xFFFFF},
+    };
+    int y = 40;
+    for (const auto &b : bars) {
+        bar(b.left, y, b.right, y);
+        delay(0);
+        for (int row = 0; row < layer::H; row++)
+            EXPECT_EQ(layer::took_parts[row], row == y ? b.parts : 0u)
+                << "bar " << b.left << " to " << b.right << ", row " << row;
+        EXPECT_EQ(stale_row(), -1) << "bar " << b.left << " to " << b.right;
+        y += 2;
+    }
+
+    // A bar drawn again wider: only the part it grows into has changed.
+    bar(64, 200, 95, 205);
+    delay(0);
+    bar(64, 200, 127, 205);
+    delay(0);
+    EXPECT_EQ(layer::took_parts[200], 0x8u);
+    EXPECT_EQ(layer::took_parts[205], 0x8u);
+
+    // Two rows in one picture: the row between them is in the band, unmarked.
+    bar(0, 300, 10, 300);
+    bar(0, 302, 10, 302);
+    delay(0);
+    EXPECT_EQ(layer::took_top, 300);
+    EXPECT_EQ(layer::took_bottom, 303);
+    EXPECT_EQ(layer::took_parts[301], 0u);
+
+    // A picture not taken, then one taken: the marks of a row add up.
+    layer::taking = false;
+    bar(0, 320, 5, 320);
+    delay(0);
+    layer::taking = true;
+    bar(70, 320, 75, 320);
+    delay(0);
+    EXPECT_EQ(layer::took_parts[320], 0x5u);
+    EXPECT_EQ(stale_row(), -1);
+
+    // The same bar again, and a bar painted over before the pause: the page
+    // is as it was, and there is no new picture.
+    const int before = layer::presents;
+    bar(70, 320, 75, 320);
+    delay(0);
+    EXPECT_EQ(layer::presents, before);
+    setfillstyle(1, 4);
+    bar(10, 100, 50, 120);
+    setfillstyle(1, 0);
+    bar(10, 100, 50, 120);
+    delay(0);
+    EXPECT_EQ(layer::presents, before);
+}
+
 } // namespace
